Captions on the graphic button wrap wrongly when a line starts with a word that equals the whole line before it. From that point every remaining word gets a line of its own, however much room is left, so the caption becomes taller than it needs to be and looks broken. Please rework the caption layout so that repeated lines wrap like any others. While there, stop measuring text whose width or position is not used, both while breaking lines and when a caption is only measured. Captions without such a repeat must keep their lines, positions and heights.

The fault is in the way CalcText recognises the end of the text. When NextToken returns empty text, line is left unchanged, so the next turn of the inner loop finds line equal to lastFit and clears extend. The comment beside that test says that the loop would not end without it. The test therefore uses equality of two strings as a substitute for the question whether any words are left.

That substitute fails because lastFit is declared outside the outer loop and keeps its value from one line to the next. When a new line starts with a word equal to the whole previous line, the first turn of the inner loop already finds line equal to lastFit. It clears extend although words are still waiting. Nothing sets extend to true again, so the inner loop is never entered for a later line.

Take the text "aaa aaa aaa b" with 10 pixels a character and a width of 60. The first line measures 30, and "aaa aaa" measures 70, so "aaa" is appended. The second line starts as "aaa", equals lastFit and clears extend, and it is appended as "aaa" because the longer text measures 70 again. The third "aaa" now goes through the branch for a line that does not fit, and "b" follows it alone. The present result is four lines: "aaa", "aaa", "aaa" and "b". The last two should be one line, since "aaa b" measures 50.

A narrow width is not needed to see the fault. With a width of 200, the text "ab", a line break standing between spaces, and then "ab cd ef" gives "ab", "ab", "cd" and "ef". The second line should be "ab cd ef", which measures only 80. A caption that repeats a word after a break is ordinary input, so this is worth a proper repair.

The smallest repair would be to clear lastFit at the start of each outer turn. That would correct both examples, but it would keep a loop that finds the end of the text by measuring the same line again. The last line "ef" of "ab cd ef" at a width of 60 is measured three times today: once when it is accepted, once when it is found equal to lastFit, and once more because the loop condition calls TextWidth before it looks at extend. I prefer to remove the equality test, and the three flags extend, fits and forcedBreak with it.

The replacement is a small class in the anonymous namespace, TLineBreaker, which holds the first word that is not yet placed. The text has ended exactly when that word is empty, so AtEnd needs no comparison with an earlier line. NextLine takes one word and extends the line while the next word fits, and it leaves an overflowing word in place for the following line. CalcText then only sets up the TSTNToken and appends lines until the breaker is at the end.

One rule must survive the rewrite. The header of TSTNBCTools says that a first word wider than the width stands alone, and so does every word after it. In the present code this is the second way in which extend becomes false, through the branch where fits is false. I keep it as wordPerLine_, which is set only when the first word of a line does not fit. It is a surprising rule, but it is documented, and changing it is a separate decision.

The comparison also has to stay strict. Today a line is accepted when TextWidth is less than width, so a line exactly as wide as the width does not fit. Fits uses the same comparison. For "ab cd ef" at 60, the new code measures 20, 50 and 80, and then 20 for "ef", so it returns the same two lines, "ab cd" and "ef", with four measurements instead of six.

Line breaks need the same care. A break that stands as a word of its own after an accepted line ends that line and is dropped, and SkipBreak does that. A break that is itself the first word of a line, as happens with two separate breaks in a row, is treated today as an ordinary word. NextLine does the same, because it takes the first word without asking whether it is a break. A break joined to a word is still left for SplitLineBreaks, which DrawText calls straight after CalcText.

DrawText has a related waste. It calls TextWidth for each line before it looks at alignment, although a left-aligned line starts at rect.left() whatever its width is. It also works out left, top and the vertical offset when measureOnly is true, and then uses none of them. The button has a call that passes taLeft with both topAligned and measureOnly true, so this path is in real use and needs nothing but the line heights.

I therefore return early for measureOnly with the sum of TextHeight over the lines, which is the same sum that the drawing loop collects in total. The horizontal position moves to a helper, lineLeft, which asks for the width only for taCenter and taRight. Its arithmetic is the present one: half of the remaining width is added to the left edge for centred text, and the line width is subtracted from the right edge for right-aligned text. Any other alignment value still gives the left edge. The empty case still returns 0 before any of this.

An alternative would be to have the breaker hand the widths over together with the lines, so that DrawText need not measure centred lines again. I decide against it, because CalcText returns a QStringList that callers and tests use, and SplitLineBreaks can turn one line into two, after which a stored width would be wrong. One more measurement for each centred or right-aligned line is a small price for keeping these functions independent.

Failures should read as they do now. The breaker is created and used inside the try block of CalcText, so an exception from NextToken or from the canvas still gets the CalcText prefix. The class holds references to the canvas and to the local TSTNToken and does not outlive the call. TakeWord uses std::exchange, which needs the utility header. The introductory comment and the one on NextToken name CalcText as the reader of the words, so both have to name the breaker instead.

A test should pin down both examples: "aaa aaa aaa b" at 60 gives "aaa", "aaa" and "aaa b", and the repeated "ab" after a separate break at 200 gives "ab" and "ab cd ef". It should also keep a case with an overwide word followed by short ones, and one with a line exactly as wide as the width. For DrawText, the returned height should be the same with measureOnly on and off. Existing expectations should hold unless one of them records the repeated-line result, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Breaks a caption into lines that fit a pixel width, places them in a rectangle, and recolours
- * images in place. DrawText has CalcText cut the text into words with TSTNToken and measure
- * growing lines on the canvas, lets SplitLineBreaks cut lines that still hold a break, then
- * measures or draws line by line. GrayPNG and TintPNG share one pixel loop and differ in the
+ * images in place. DrawText has CalcText build the lines, lets SplitLineBreaks cut lines that
+ * still hold a break, then either adds up the line heights or draws line by line. CalcText leaves
+ * the filling of a line to TLineBreaker, which takes words from TSTNToken and measures growing
+ * lines on the canvas. GrayPNG and TintPNG share one pixel loop and differ in the
  * function they pass to it.
  */
 #include "foundation/widgets/STNBCTools.h"
@@ -12,11 +13,58 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
 
 QString prefix(const char* routine) { return QLatin1String(routine) + QLatin1String(".."); }
+
+// Fills one line after the other with the words of a text. The canvas and the words must outlive it.
+class TLineBreaker {
+public:
+  TLineBreaker(const TSTNCanvas& canvas, TSTNToken& words, int width)
+      : canvas_(canvas), words_(words), width_(width), word_(words.NextToken()) {}
+
+  bool AtEnd() const { return word_.isEmpty(); }
+
+  // The next line; call only while AtEnd is false.
+  QString NextLine() {
+    QString line = TakeWord();
+    if (wordPerLine_ || !Fits(line)) {
+      // After a word that is too wide by itself, every further word gets its own line.
+      wordPerLine_ = true;
+      return line;
+    }
+    while (!AtEnd() && !SkipBreak()) {
+      QString longer = line + QLatin1Char(' ') + word_;
+      if (!Fits(longer)) break;  // word_ stays and starts the next line
+      line = std::move(longer);
+      TakeWord();
+    }
+    return line;
+  }
+
+private:
+  bool Fits(const QString& line) const { return canvas_.TextWidth(line) < width_; }
+
+  // Returns the waiting word and fetches the one after it.
+  QString TakeWord() { return std::exchange(word_, words_.NextToken()); }
+
+  // A line break is seen here when it stands between separators as a word of its own; one
+  // joined to a word is left for SplitLineBreaks.
+  bool SkipBreak() {
+    if (word_ != kLineBreak) return false;
+    TakeWord();
+    return true;
+  }
+
+  const TSTNCanvas& canvas_;
+  TSTNToken& words_;
+  int width_;
+  QString word_;  // the first word not yet placed; empty at the end of the text
+  bool wordPerLine_ = false;
+};
 
 // Runs f on every pixel of a 24-bit or 32-bit image as (r, g, b) in place.
 template <class F>
@@ -43,6 +91,13 @@
     }
   }
 }
+
+// Where a line starts in the rectangle. Only centred and right-aligned lines need their width.
+int lineLeft(const TSTNCanvas& canvas, const QString& line, const QRect& rect, int alignment) {
+  if (alignment == TSTNBCTools::taCenter) return rect.left() + (rect.width() - canvas.TextWidth(line)) / 2;
+  if (alignment == TSTNBCTools::taRight) return rect.left() + rect.width() - canvas.TextWidth(line);
+  return rect.left();
+}
 }  // namespace
 
 int TPainterCanvas::TextWidth(const QString& text) const {
@@ -66,7 +121,7 @@
 
 // Positions count from 1. With two spaces between "a" and "b", the first call returns "a" and
 // leaves position 3, the second skips the other space and returns "b" with position 5; a further
-// call returns empty text, which CalcText takes as the end.
+// call returns empty text, which TLineBreaker takes as the end.
 QString TSTNToken::NextToken() {
   try {
     while (position_ <= length_ && text_[position_ - 1] == separator_) ++position_;
@@ -82,8 +137,8 @@
 
 // Takes words into a line while it measures less than the width; a line exactly as wide does not
 // fit. With 10 pixels a character and a width of 60, "ab cd ef" measures 20, then 50, then 80, so
-// the lines are "ab cd" and "ef": the word that overflowed is already in token and starts the next
-// line.
+// the lines are "ab cd" and "ef": the word that overflowed is still waiting and starts the next
+// line. A line may begin like the one before it: "aaa aaa aaa b" gives "aaa", "aaa" and "aaa b".
 QStringList TSTNBCTools::CalcText(const TSTNCanvas& canvas, const QString& text, int width, QChar separator) {
   try {
     QStringList lines;
@@ -91,36 +146,8 @@
     TSTNToken tokens;
     tokens.SetSeparator(separator);
     tokens.SetText(text);
-    QString lastFit;
-    QString token = tokens.NextToken();
-    bool extend = true;
-    while (!token.isEmpty()) {
-      QString line = token;
-      bool fits = false, forcedBreak = false;
-      while (canvas.TextWidth(line) < width && extend && !forcedBreak) {
-        fits = true;
-        // At the end of the text token is empty and line stays as it was, so the next turn finds
-        // it equal to lastFit and clears extend; without this the loop would not end.
-        if (line == lastFit) extend = false;
-        lastFit = line;
-        token = tokens.NextToken();
-        // A line break is seen here when it stands between separators as a word of its own; one
-        // joined to a word is left for SplitLineBreaks.
-        if (token == kLineBreak) {
-          token = tokens.NextToken();
-          forcedBreak = true;
-        } else if (!token.isEmpty()) {
-          line += QLatin1Char(' ') + token;
-        }
-      }
-      if (fits) {
-        lines.append(lastFit);
-      } else {
-        lines.append(line);
-        extend = false;
-        token = tokens.NextToken();
-      }
-    }
+    TLineBreaker breaker(canvas, tokens, width);
+    while (!breaker.AtEnd()) lines.append(breaker.NextLine());
     return lines;
   } catch (...) {
     throw Exception(prefix("TSTNBCTools.CalcText") + CurrentExceptionMessage());
@@ -147,6 +174,12 @@
     QStringList lines = CalcText(canvas, text, rect.width(), separator);
     SplitLineBreaks(lines);
     if (lines.isEmpty()) return 0;
+    if (measureOnly) {
+      // The height needs no positions, so no line width is asked for.
+      int height = 0;
+      for (const QString& line : lines) height += canvas.TextHeight(line);
+      return height;
+    }
     int top = rect.top();
     const int right = rect.left() + rect.width();
     const int bottom = rect.top() + rect.height();
@@ -158,13 +191,10 @@
     }
     int total = 0;
     for (const QString& line : lines) {
-      int left = rect.left();
-      const int lineWidth = canvas.TextWidth(line);
-      if (alignment == taCenter) left += (rect.width() - lineWidth) / 2;
-      else if (alignment == taRight) left = right - lineWidth;
+      const int left = lineLeft(canvas, line, rect, alignment);
       const int h = canvas.TextHeight(line);
       total += h;
-      if (!measureOnly) canvas.TextOut(QRect(left, top, std::max(0, right - left), std::max(0, bottom - top)), line);
+      canvas.TextOut(QRect(left, top, std::max(0, right - left), std::max(0, bottom - top)), line);
       top += h;
     }
     return total;
